The repair CLI tests repeat themselves. The little-endian writers for the ZIP samples are defined twice, and the entry builder also works out its CRC inline. The same garbled names are spelled out as escapes in several tests. Searches for a piece of output are written by hand as comparisons with npos, and some of them print nothing useful when they fail. Checks for a refused command repeat the same pair of assertions. Tidy this up so that each shared piece is written once and a failed search shows the text searched. Keep all test cases, sample bytes and expected results.

The repetition in this suite falls into three groups: the code that builds ZIP bytes, the garbled sample names, and the assertions that search output. None of it is wrong today. It costs effort because a reader has to compare copies to see that they agree, and whoever changes one copy has to find the others.

The ZIP code is the clearest case. `StoredEntry` defines a lambda `u16` and a lambda `u32` built on it. `Archive` then defines the same `u16` again, but it has no `u32`, so the end record splits `central.size()` and `body.size()` into halves by hand with `& 0xFFFF` and `>> 16`. That is exactly what `u32` does a few lines earlier. I want both writers at namespace scope, as `U16` and `U32`, so that the end record can call `U32(central.size())` and `U32(body.size())`.

The bytes must not move. In the archive test the first entry takes 47 bytes: 30 for the local header, 12 for the name and 5 for "first". The second takes 45 bytes, so `body.size()` is 92, or 0x5C. The present code writes `u16(92)` and then `u16(0)`, which gives 5C 00 00 00. `U32(92)` makes the same two calls and gives the same four bytes. A larger value such as 0x12345 gives 45 23 01 00 either way.

While the writers move out, the CRC loop should move too. `StoredEntry` is really a description of two records, a central entry and a local header that share the fields in `common`. The bit loop sits between its signature and that description. As `Crc32(data)` it becomes one term in `common`, and the function then reads as record layout only. The starting value, the polynomial and the final inversion stay as they are. I see no reason to bring in a compression library for a loop this short, since the build would then need a dependency that the suite does without.

The sample names are the second group. The text written in `GuessesAreMadeButCounted` begins with the same nine escapes that `kGarbled` holds, so a reader has to compare them one by one to learn that the start of the sample is the familiar one. Starting it with `kGarbled +` says so directly, and the remaining escapes follow unchanged. The string written to `in.txt` is therefore identical.

Two more spellings occur in both the archive test and the rename test: the raw CP932 bytes of ファイル, and the form in which the archive test expects that name to be read. The comment in the rename test even says that it uses the same misread name as the archive test, but nothing ties the two together. I make them constants, `kFileCp932` and `kFileAsRead`, next to `kFile1252`. They hold the stem without its extension, because one test needs `.txt` after the bytes and the other needs `2.txt`.

There is a small trap in that last name. A hex escape in C++ takes as many hex digits as follow it, so the present code closes the literal after `\x8B` and opens a new one for `2.txt`. With the stem in a constant of its own, the suffix is joined at run time by `kFileCp932 + "2.txt"`, and the trap disappears. The path on disk is the same, because `std::filesystem::path` takes a `std::string` just as it takes a literal.

The third group is the assertions. A search is written as `EXPECT_NE(x.find(y), std::string::npos)`, usually followed by `<< x`. When such a check fails, the comparison itself only reports that npos equals npos, so the streamed text is the useful part. The search for the uncertain mark in the explain output streams nothing, and neither do the two searches in `fixed`. For those, a failure gives no hint of what was really there.

I add a predicate `Contains(text, part)` that returns `::testing::AssertionResult`, for use inside `EXPECT_TRUE`. Its failure message holds both the part and the whole text, so a call cannot forget either one. Take the uncertain check and suppose the explain output had only a line ending in `sure` and `100%`. Today the failure would show the same npos value on both sides. With `Contains` it would say that the quoted part is not in the text, and then print that line.

The obvious alternative is `HasSubstr` from GoogleMock. I leave it alone because this file includes only `gtest/gtest.h`, and I would have to check that the target also links GoogleMock. A macro would work too, but a function that returns an `AssertionResult` is the plain GoogleTest way and keeps the line number of the `EXPECT_TRUE` that calls it. The type needs its leading `::`, because inside `quornel::testing` a bare `testing::` would find the project's own namespace.

Refusals repeat a pair of checks: status 2, and a certain phrase in `err`. The pair occurs for the hard link, for the table of bad command lines and for the damaged archive. `Refused(run, says)` covers both. It looks at the status first and passes the phrase on to `Contains`. Folding two expectations into one could hide the second when the first fails, so the status message also prints `run.err`. If `repair -i c.txt` ended with status 0 and an empty `err`, the failure would read "status 0, not 2: ". With status 2 and the expected phrase, the check passes as it does now. A process ended by a signal comes back from the fixture as -1, which is also not 2.

In the table loop I keep `<< c.args`, since without it a failure would not say which command line was at fault. The archive check keeps its separate test that `out.zip` does not exist, because that is about the file system and not about the run. The hard link check still has the comparison of `c.txt` with `kGarbled` after it. `fixed` is binary, so a failed search there would print some unreadable bytes, but the archive is small and seeing the stored name is worth it.

The rename test builds nearly every path from `dir_ / "tree"`, and it builds the garbled directory twice. Two local paths, `tree` and `garbled`, make the important parts stand out: which names go in and which are expected afterwards. The commands still name `tree` relative to the test's directory, and the dry run is still checked before `--apply`.

No new test is needed, because no behaviour of the program is involved. What has to hold is that each sample and each expectation keeps its value, and the existing cases pin that down. The explain line for `a.zip` is compared whole, so a slip in either name constant would fail it. An error in `Crc32` or `U32` would probably show up in the repair of the archive, and in the `unzip` check where that tool is installed. The helpers sit in the file's anonymous namespace, so they cannot clash with another suite's names at link time.

@@ -19,8 +19,26 @@
 // こんにちは as UTF-8 read as CP932, and ファイル as Shift_JIS read as 1252.
 const std::string kGarbled = "\u7E3A\u8599\uFF53\u7E3A\uFF6B\u7E3A\uFF61\u7E3A\uFF6F";
 const std::string kFile1252 = "\u0192t\u0192@\u0192C\u0192\u2039";
+// ファイル as raw CP932 bytes, and as a ZIP entry's name in those bytes is read.
+const std::string kFileCp932 = "\x83\x74\x83\x40\x83\x43\x83\x8B";
+const std::string kFileAsRead = "\u00E2t\u00E2@\u00E2C\u00E2\u00EF";
 
 using RepairCliTest = CliTest;
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `run` ended with status 2 and has `says` on standard error. A wrong status shows standard
+// error too, so that neither half of the check hides the other.
+::testing::AssertionResult Refused(const CliResult& run, const std::string& says) {
+  if (run.status != 2) {
+    return ::testing::AssertionFailure() << "status " << run.status << ", not 2: " << run.err;
+  }
+  return Contains(run.err, says);
+}
 
 TEST_F(RepairCliTest, RepairsEachGarbledStretchAndTellsWhere) {
   // The third line starts with the same first character as kGarbled, but inside a real word, so it
@@ -46,8 +64,8 @@
   const CliResult diff = Quornel("repair --diff in.txt");
   EXPECT_EQ(diff.status, 0);
   // The leading newline in each search pins the match to the start of a diff line.
-  EXPECT_NE(diff.out.find("\n-名前," + kGarbled + "\n"), std::string::npos) << diff.out;
-  EXPECT_NE(diff.out.find("\n+名前,こんにちは\n"), std::string::npos) << diff.out;
+  EXPECT_TRUE(Contains(diff.out, "\n-名前," + kGarbled + "\n"));
+  EXPECT_TRUE(Contains(diff.out, "\n+名前,こんにちは\n"));
 
   // --check exits 1 when something would be repaired and 0 when nothing would.
   EXPECT_EQ(Quornel("repair --check in.txt").status, 1);
@@ -85,19 +103,18 @@
 
 TEST_F(RepairCliTest, GuessesAreMadeButCounted) {
   // The lead byte that ended the text was lost (U+FFFD): ト is a guess.
-  WriteFile(dir_ / "in.txt", "\u7E3A\u8599\uFF53\u7E3A\uFF6B\u7E3A\uFF61\u7E3A\uFF6F\u8373\u4E5F\u961C\u7E32"
-                             "\u221A\u30E6\u7E67\uFF79\u7E5D\uFFFD\n");
+  WriteFile(dir_ / "in.txt", kGarbled + "\u8373\u4E5F\u961C\u7E32\u221A\u30E6\u7E67\uFF79\u7E5D\uFFFD\n");
   const CliResult run = Quornel("repair in.txt");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "こんにちは世界、テスト\n");
   // Standard error counts the guesses among all repairs made.
-  EXPECT_NE(run.err.find("1 of 2 repairs are guesses"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "1 of 2 repairs are guesses"));
   // Above the guess's confidence only the sure repair is made; the guessed tail stays exactly as
   // it was.
   const CliResult sure = Quornel("repair --min-confidence 0.999 in.txt");
   EXPECT_EQ(sure.out, "こんにちは世界、テス\u7E5D\uFFFD\n");
   // The guess's explain line is marked uncertain where a sure one says sure.
-  EXPECT_NE(Quornel("repair --explain in.txt").out.find("\tuncertain\t"), std::string::npos);
+  EXPECT_TRUE(Contains(Quornel("repair --explain in.txt").out, "\tuncertain\t"));
 }
 
 TEST_F(RepairCliTest, InPlaceReplacesOnlyWhatItMayAndReadsTheEncodingGiven) {
@@ -113,9 +130,7 @@
   // With a second hard link, writing c.txt would change d.txt as well, so -i refuses with status 2
   // and leaves the file unchanged.
   fs::create_hard_link(dir_ / "c.txt", dir_ / "d.txt");
-  const CliResult linked = Quornel("repair -i c.txt");
-  EXPECT_EQ(linked.status, 2);
-  EXPECT_NE(linked.err.find("hard link"), std::string::npos) << linked.err;
+  EXPECT_TRUE(Refused(Quornel("repair -i c.txt"), "hard link"));
   EXPECT_EQ(ReadFile(dir_ / "c.txt"), kGarbled);
   // UTF-16 in, UTF-16 out, with its byte order mark.
   WriteFile(dir_ / "u16.txt", std::string("\xFF\xFE\x3A\x7E\x6F\xFF", 6));  // 縺ｯ
@@ -136,34 +151,39 @@
   };
   // Each bad command line exits with status 2 and names its problem on standard error.
   for (const auto& c : cases) {
-    const CliResult run = Quornel(c.args);
-    EXPECT_EQ(run.status, 2) << c.args;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << ": " << run.err;
-  }
-}
-
-// A stored entry named `name` (bytes as they are, no UTF-8 flag) holding `data`.
-std::string StoredEntry(const std::string& name, const std::string& data, std::string& central, std::size_t offset) {
-  // ZIP stores integers little-endian: u16 gives the low byte first, and u32 gives the low half
-  // first.
-  const auto u16 = [](std::size_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
-  const auto u32 = [&](std::size_t v) { return u16(v & 0xFFFF) + u16(v >> 16); };
-  // The ZIP CRC-32 of data, one bit at a time: the register starts at all ones and is inverted at
-  // the end.
+    EXPECT_TRUE(Refused(Quornel(c.args), c.says)) << c.args;
+  }
+}
+
+// ZIP stores integers little-endian: U16 gives the low byte first, and U32 gives the low half
+// first.
+std::string U16(std::size_t v) {
+  return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+std::string U32(std::size_t v) { return U16(v & 0xFFFF) + U16(v >> 16); }
+
+// The ZIP CRC-32 of `data`, one bit at a time: the register starts at all ones and is inverted at
+// the end.
+std::uint32_t Crc32(const std::string& data) {
   std::uint32_t crc = 0xFFFFFFFF;
   for (const char c : data) {
     crc ^= static_cast<unsigned char>(c);
     for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
-  crc ^= 0xFFFFFFFF;
+  return crc ^ 0xFFFFFFFF;
+}
+
+// A stored entry named `name` (bytes as they are, no UTF-8 flag) holding `data`.
+std::string StoredEntry(const std::string& name, const std::string& data, std::string& central, std::size_t offset) {
   // Fields shared by the local header and the central entry: version needed, flags, method 0
   // (stored), time and date, CRC, both sizes (equal, as nothing is compressed), name length and no
   // extra field.
-  const std::string common = u16(20) + u16(0) + u16(0) + u16(0) + u16(0x21) + u32(crc) + u32(data.size()) +
-                             u32(data.size()) + u16(name.size()) + u16(0);
+  const std::string common = U16(20) + U16(0) + U16(0) + U16(0) + U16(0x21) + U32(Crc32(data)) +
+                             U32(data.size()) + U32(data.size()) + U16(name.size()) + U16(0);
   // The central entry adds version made by, an empty comment, disk 0, zero attributes and the
   // offset of its local header; it is appended to the caller's central.
-  central += "PK\x01\x02" + u16(20) + common + u16(0) + u16(0) + u16(0) + u32(0) + u32(offset) + name;
+  central += "PK\x01\x02" + U16(20) + common + U16(0) + U16(0) + U16(0) + U32(0) + U32(offset) + name;
   // The local header, then the name and data at once; the caller appends this to the body.
   return "PK\x03\x04" + common + name + data;
 }
@@ -172,66 +192,63 @@
   std::string body, central;
   // body.size() before the append is where this entry's local header will start.
   for (const auto& [name, data] : entries) body += StoredEntry(name, data, central, body.size());
-  const auto u16 = [](std::size_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
   // End record: disks 0, the entry count twice, the central directory's size, then its offset (the
   // body's size, as it follows the body) and no comment.
-  return body + central + "PK\x05\x06" + u16(0) + u16(0) + u16(entries.size()) + u16(entries.size()) +
-         u16(central.size() & 0xFFFF) + u16(central.size() >> 16) + u16(body.size() & 0xFFFF) +
-         u16(body.size() >> 16) + u16(0);
+  return body + central + "PK\x05\x06" + U16(0) + U16(0) + U16(entries.size()) + U16(entries.size()) +
+         U32(central.size()) + U32(body.size()) + U16(0);
 }
 
 TEST_F(RepairCliTest, ArchivesGetTheirNamesInUtf8AndTheirDataAsItWas) {
-  const std::string cp932 = "\x83\x74\x83\x40\x83\x43\x83\x8B.txt";  // ファイル.txt
-  WriteFile(dir_ / "a.zip", Archive({{cp932, "first"}, {"plain.txt", "second"}}));
+  WriteFile(dir_ / "a.zip", Archive({{kFileCp932 + ".txt", "first"}, {"plain.txt", "second"}}));
   const CliResult explained = Quornel("repair --explain a.zip");
   EXPECT_EQ(explained.status, 0);
   // One line per repaired name, giving the archive, the name as read, its repair and the encoding;
   // plain.txt needs none and has no line.
-  EXPECT_EQ(explained.out, "a.zip\t\u00E2t\u00E2@\u00E2C\u00E2\u00EF.txt\tファイル.txt\tCP932\n");
+  EXPECT_EQ(explained.out, "a.zip\t" + kFileAsRead + ".txt\tファイル.txt\tCP932\n");
   EXPECT_EQ(Quornel("repair --check a.zip").status, 1);
   // -o writes the repaired archive to a new file.
   const CliResult run = Quornel("repair a.zip -o fixed.zip");
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string fixed = ReadFile(dir_ / "fixed.zip");
-  EXPECT_NE(fixed.find("ファイル.txt"), std::string::npos);
-  EXPECT_NE(fixed.find("first"), std::string::npos);
+  EXPECT_TRUE(Contains(fixed, "ファイル.txt"));
+  EXPECT_TRUE(Contains(fixed, "first"));
   EXPECT_EQ(Quornel("repair --check fixed.zip").status, 0) << "nothing is left to repair";
   // The check with unzip runs only where unzip is installed, in a UTF-8 locale.
   if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
     const CliResult listed = Quornel("-t fixed.zip", "", "LC_ALL=C.UTF-8", "unzip");
     EXPECT_EQ(listed.status, 0) << listed.out;
-    EXPECT_NE(listed.out.find("ファイル.txt"), std::string::npos) << listed.out;
+    EXPECT_TRUE(Contains(listed.out, "ファイル.txt"));
   }
   // A damaged archive: a message, and no output file.
   std::string damaged = ReadFile(dir_ / "a.zip");
   // The end record here is 22 bytes, so dropping 10 cuts into it.
   damaged.resize(damaged.size() - 10);
   WriteFile(dir_ / "damaged.zip", damaged);
-  const CliResult refused = Quornel("repair damaged.zip -o out.zip");
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("damaged.zip"), std::string::npos) << refused.err;
+  EXPECT_TRUE(Refused(Quornel("repair damaged.zip -o out.zip"), "damaged.zip"));
   // A refused archive leaves no partial output behind.
   EXPECT_FALSE(fs::exists(dir_ / "out.zip"));
 }
 
 TEST_F(RepairCliTest, RenameRepairsGarbledNamesAndReadsNamesInCp932) {
-  fs::create_directories(dir_ / "tree" / (kGarbled + "dir"));
+  const fs::path tree = dir_ / "tree";
+  const fs::path garbled = tree / (kGarbled + "dir");
+  fs::create_directories(garbled);
   // A file under the garbled directory, with the same misread name the archive test shows.
-  WriteFile(dir_ / "tree" / (kGarbled + "dir") / "\u00E2t\u00E2@\u00E2C\u00E2\u00EF.txt", "a");
+  WriteFile(garbled / (kFileAsRead + ".txt"), "a");
   // The name is raw CP932 bytes, not UTF-8.
-  WriteFile(dir_ / "tree" / "\x83\x74\x83\x40\x83\x43\x83\x8B" "2.txt", "b");
-  WriteFile(dir_ / "tree" / "縺れる.txt", "c");
+  WriteFile(tree / (kFileCp932 + "2.txt"), "b");
+  WriteFile(tree / "縺れる.txt", "c");
   // Without --apply, rename only reports, and nothing on disk changes.
   const CliResult dry = Quornel("rename --repair tree");
   EXPECT_EQ(dry.status, 0) << dry.err;
-  EXPECT_TRUE(fs::exists(dir_ / "tree" / "縺れる.txt"));
-  EXPECT_FALSE(fs::exists(dir_ / "tree" / "こんにちはdir"));
+  EXPECT_TRUE(fs::exists(tree / "縺れる.txt"));
+  EXPECT_FALSE(fs::exists(tree / "こんにちはdir"));
   const CliResult applied = Quornel("rename --repair --apply tree");
   EXPECT_EQ(applied.status, 0) << applied.err;
   // Both the directory and the file inside it were renamed, so the file ends at the repaired path.
-  EXPECT_TRUE(fs::exists(dir_ / "tree" / "こんにちはdir" / "ファイル.txt"));
-  EXPECT_TRUE(fs::exists(dir_ / "tree" / "ファイル2.txt"));
-  EXPECT_TRUE(fs::exists(dir_ / "tree" / "縺れる.txt")) << "a real word is no garbled name";
+  EXPECT_TRUE(fs::exists(tree / "こんにちはdir" / "ファイル.txt"));
+  EXPECT_TRUE(fs::exists(tree / "ファイル2.txt"));
+  EXPECT_TRUE(fs::exists(tree / "縺れる.txt")) << "a real word is no garbled name";
 }
 
 }  // namespace
